When the preview test finds that the theme-off picture of a screen is not the picture drawn without the library, the failure says only that the comparison was false. The pictures go away with the test's scratch directory, so nothing tells a maintainer where to look. A failed picture comparison should say which parts of the picture differ, how many pixels are affected and what the colours are, or give both sizes when those differ. An unreadable themed picture should fail the case cleanly. The report itself should be checked on screens drawn in the browser with known differences.

The strictest check on theme-off drawing is the one in ThemeOffDrawsAsTheAppWithoutTheLibrary: for each of the six screens it names, the picture drawn with the library installed and the theme off must equal the picture drawn without the library. That comparison goes through same_pixels, which checks width, height and the whole byte vector and answers a bool. EXPECT_TRUE on a bool can print the expression and the value false, and SCOPED_TRACE adds the screen's name. That is all a maintainer gets.

This is thin because the cause of such a failure is almost always local. One view with a wrong background, one label in a different colour or one key of the keyboard would each give the same false. The pictures could answer the question, but they lie in the fixture's scratch directory, which is removed when the test ends. Whatever the test does not say at the moment of failure is lost, short of running it again by hand.

The remedy is to let the comparison describe what it found. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message and works inside EXPECT_TRUE and EXPECT_FALSE. A free function same_picture that returns one keeps the call sites as short as they are now. The verdict still comes from same_pixels, so the check is exactly as strict as before and the new code only supplies the explanation.

I consider three levels of detail for the message. The first differing pixel alone is cheap, but it hides whether one glyph or the whole screen is wrong. A single bounding rectangle is misleading when a status bar and a button both change, because it covers most of the picture. Full connected regions would be precise, but they need far more code than a test helper deserves.

Runs of neighbouring rows sit between these. Screens are mostly stacked vertically, so a run of rows with its leftmost and rightmost differing column usually points at one view or one line of text. I call such a run a Band. It holds its bounds, the number of differing pixels inside them, and the two colours at its first differing pixel in reading order. The pixel count matters because a band's rectangle can be much larger than the set of pixels that really differ.

The bands come from one pass over the rows. A differing pixel joins the last band when that band's bottom, which is one past its last row, is not less than the current row; otherwise it starts a new band. A difference in the same row or in the next row therefore extends the band, and one fully equal row closes it. Two differences side by side in the same rows share a band, which is a limit I accept, since the count still shows that the rectangle is not full.

Each pixel is compared on all four stored bytes, not only on the three that the colour text shows, so the explanation does not overlook a byte that same_pixels compares. One corner remains: the byte vectors could be unequal while every pixel agrees, for instance if the rows were padded differently. The comparison must still fail there, because it fails today, so the message says that the pixels agree and the storage does not. Pictures of unequal size are reported by their two sizes before any pixel is touched, which also keeps the pass from reading outside the smaller one.

The reading of a pixel is needed in two forms now, by point and by pixel. The address arithmetic and the hexadecimal text currently sit together inside pixel(), so I split them into at() and hex() and let pixel() call both. The conversion from points stays the same: the coordinate times the scale, truncated. Every existing call of pixel() therefore gets the colour it gets today.

The other half of the same case also needs care. It asserts that the themed picture is not the same as the one without the library, and it builds that picture as a temporary whose validity is never checked. If the file were missing or broken, image_ would be null and width() would dereference it, which takes down the whole test program. Giving the picture a name and adding it to the ASSERT_TRUE on validity turns that into an ordinary failure. It also matters for the new function, which requires valid pictures and says so in its comment.

A themed screen can differ from the bare one in a great many bands, and so can a theme-off screen after a change of font. I print at most eight bands and then the number left over, so that a broad failure stays readable. The heading always gives the full count. On success the result also carries a short message, because a failing EXPECT_FALSE is then the case that gets printed.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. The audit case already shows how to draw a hand-made Capture: screen_page produces the HTML, a small JSON job names the files, and run_node runs the screens script. I move that into a fixture method, draw, and let both cases use it. It is a void method because ASSERT_EQ needs one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed browser run still stops the case. The audit case keeps its exact expected text.

The new case draws a white ground with three boxes, the middle one dark, and draws it a second time to show that equal screens compare as equal. Then the first and third boxes turn from white to #1B1B1B. screen_page places a box at its frame with one CSS pixel per point, and the job's scale is 2, so the expected numbers follow from the frames. The box at 40, 200 of size 100 by 50 becomes columns 80 to 279 and rows 400 to 499, which is 20000 pixels. The box at 200, 300 of size 60 by 20 becomes columns 400 to 519 and rows 600 to 639, which is 4800 pixels.

With the present lines, comparing those two pictures yields false and nothing more. With the new ones the message is a heading that counts two bands, followed by one line for each with those bounds, the count, and #FFFFFF against #1B1B1B. The case compares the whole message, so an off-by-one in a bound, a swapped colour pair or a wrongly merged band would show. The dark box between the two is identical in both pictures and must not appear, which pins that unchanged content is left out.

I use only plain grounds in that case and no text. Glyph edges depend on the fonts and on antialiasing, so a pixel count for text would pin the browser's rasteriser and not this comparison. Integer frames at an integer scale should fill whole pixels, which makes the expected counts exact. The case still draws in Chromium, so the label "browser" that every case here carries fits it too. The only additional headers are algorithm, for std::equal, std::min and std::max, and cstdint, for the byte type that the code already names.

@@ -4,7 +4,9 @@
 // draws in the browser and carries the label "browser".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,20 @@
 using test_support::Outcome;
 using test_support::slurp;
 
+// A run of neighbouring rows in which two pictures differ, and the columns
+// the differences lie between, in picture pixels.
+struct Band {
+  std::size_t left, top, right, bottom;  // right and bottom are one past the end
+  std::size_t pixels;                    // how many pixels inside differ
+  std::string found, expected;           // the colours at the first of them
+
+  std::string text() const {
+    return "x " + std::to_string(left) + "-" + std::to_string(right - 1) + ", y " +
+           std::to_string(top) + "-" + std::to_string(bottom - 1) + ": " +
+           std::to_string(pixels) + " pixels, first " + found + ", expected " + expected;
+  }
+};
+
 // A decoded picture; pixel() answers "#RRGGBB" at a point of the screen.
 class Picture {
  public:
@@ -42,16 +58,32 @@
   std::size_t width() const { return image_->width; }
   std::size_t height() const { return image_->height; }
   std::string pixel(double x, double y, double scale = 2) const {
-    const std::uint8_t* p = image_->bytes.data() +
-                            static_cast<std::size_t>(y * scale) * image_->bytes_per_row +
-                            static_cast<std::size_t>(x * scale) * 4;
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
-    return text;
+    return hex(at(static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale)));
   }
   bool same_pixels(const Picture& other) const {
     return width() == other.width() && height() == other.height() &&
            image_->bytes == other.image_->bytes;
+  }
+  // Where this picture differs from `expected`, which has the same size: the
+  // bands from top to bottom, with at least one equal row between two.
+  std::vector<Band> differences(const Picture& expected) const {
+    std::vector<Band> bands;
+    for (std::size_t y = 0; y < height(); ++y) {
+      for (std::size_t x = 0; x < width(); ++x) {
+        const std::uint8_t* mine = at(x, y);
+        const std::uint8_t* theirs = expected.at(x, y);
+        if (std::equal(mine, mine + 4, theirs)) continue;
+        if (bands.empty() || bands.back().bottom < y) {
+          bands.push_back({x, y, x, y, 0, hex(mine), hex(theirs)});
+        }
+        Band& band = bands.back();
+        band.left = std::min(band.left, x);
+        band.right = std::max(band.right, x + 1);
+        band.bottom = y + 1;
+        ++band.pixels;
+      }
+    }
+    return bands;
   }
   // Whether any pixel inside the rectangle (points) is `color`.
   bool holds(double x, double y, double w, double h, const std::string& color) const {
@@ -64,14 +96,64 @@
   }
 
  private:
+  // The four bytes of the pixel at a column and row of the picture.
+  const std::uint8_t* at(std::size_t column, std::size_t row) const {
+    return image_->bytes.data() + row * image_->bytes_per_row + column * 4;
+  }
+  static std::string hex(const std::uint8_t* p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return text;
+  }
+
   CGImageRef image_ = nullptr;
 };
+
+// Whether `picture` is `expected`, pixel for pixel; when it is not, the
+// message says where they differ and in which colours. Both must be valid.
+::testing::AssertionResult same_picture(const Picture& picture, const Picture& expected) {
+  constexpr std::size_t kBandsShown = 8;
+  if (picture.same_pixels(expected)) {
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (picture.width() != expected.width() || picture.height() != expected.height()) {
+    return differs << "the size is " << picture.width() << "x" << picture.height()
+                   << ", expected " << expected.width() << "x" << expected.height();
+  }
+  const std::vector<Band> bands = picture.differences(expected);
+  if (bands.empty()) return differs << "the pixels are the same, their storage is not";
+  differs << "bands that differ: " << bands.size();
+  for (std::size_t i = 0; i < std::min(bands.size(), kBandsShown); ++i) {
+    differs << "\n  " << bands[i].text();
+  }
+  if (bands.size() > kBandsShown) differs << "\n  and " << bands.size() - kBandsShown << " more";
+  return differs;
+}
 
 class Preview : public ::testing::Test {
  protected:
   Outcome preview(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "preview");
     return test_support::run_program(TENEBRA_PROGRAM, arguments, directory_);
+  }
+
+  // Draws `capture` in Chromium at a scale of 2 as `stem`.png in the test's
+  // directory; `audit` receives what the contrast audit printed.
+  void draw(const preview::Capture& capture, const std::string& stem, std::string& audit) {
+    const fs::path html = directory_ / (stem + ".html");
+    const fs::path job = directory_ / (stem + "-job.json");
+    const fs::path out = directory_ / (stem + "-audit");
+    const fs::path err = directory_ / (stem + "-err");
+    std::ofstream(html) << preview::screen_page(capture, directory_, stem, 2).html;
+    std::ofstream(job) << "{\"scale\":2,\"pages\":[{\"page\":\"" << html.string()
+                       << "\",\"png\":\"" << (directory_ / (stem + ".png")).string()
+                       << "\",\"audit\":true}]}";
+    ASSERT_EQ(webrender::run_node(TENEBRA_SCREENS_SCRIPT, job.string(), out.string(),
+                                  err.string()),
+              0)
+        << slurp(err);
+    audit = slurp(out);
   }
 
   test_support::ScratchDirectory scratch_{"tenebra_preview"};
@@ -161,10 +243,11 @@
     SCOPED_TRACE(screen);
     const Picture off(directory_ / "with" / "before" / (screen + ".png"));
     const Picture without(directory_ / "without" / "before" / (screen + ".png"));
-    ASSERT_TRUE(off.valid() && without.valid());
-    EXPECT_TRUE(off.same_pixels(without));
+    const Picture on(directory_ / "with" / "after" / (screen + ".png"));
+    ASSERT_TRUE(off.valid() && on.valid() && without.valid());
+    EXPECT_TRUE(same_picture(off, without));
     // And the theme does change what the library draws when it is on.
-    EXPECT_FALSE(Picture(directory_ / "with" / "after" / (screen + ".png")).same_pixels(without));
+    EXPECT_FALSE(same_picture(on, without));
   }
 }
 
@@ -207,18 +290,47 @@
   readable.text_color = preview::Rgba{0x20 / 255.0, 0x21 / 255.0, 0x24 / 255.0, 1};
   capture.boxes.push_back(readable);
 
-  const preview::PageResult page = preview::screen_page(capture, directory_, "planted", 2);
-  std::ofstream(directory_ / "planted.html") << page.html;
-  std::ofstream(directory_ / "job.json")
-      << "{\"scale\":2,\"pages\":[{\"page\":\"" << (directory_ / "planted.html").string()
-      << "\",\"png\":\"" << (directory_ / "planted.png").string() << "\",\"audit\":true}]}";
-  ASSERT_EQ(webrender::run_node(TENEBRA_SCREENS_SCRIPT, (directory_ / "job.json").string(),
-                                (directory_ / "audit").string(), (directory_ / "err").string()),
-            0)
-      << slurp(directory_ / "err");
-  EXPECT_EQ(slurp(directory_ / "audit"),
+  std::string audit;
+  ASSERT_NO_FATAL_FAILURE(draw(capture, "planted", audit));
+  EXPECT_EQ(audit,
             "text 0 1 #EEEEEE #FFFFFF 1.16\n"
             "text 0 2 #202124 #FFFFFF 16.10\n");
 }
 
+// The comparison on screens planted for it: two boxes change their ground
+// and are named with their places and colours; the dark box between them,
+// the same in both pictures, is not.
+TEST_F(Preview, ComparisonNamesWhereTwoPicturesDiffer) {
+  const preview::Rgba white{1, 1, 1, 1};
+  const preview::Rgba dark{0x1B / 255.0, 0x1B / 255.0, 0x1B / 255.0, 1};
+  preview::Capture capture;
+  for (const CGRect& frame : {CGRectMake(0, 0, 375, 812), CGRectMake(40, 200, 100, 50),
+                              CGRectMake(16, 260, 300, 30), CGRectMake(200, 300, 60, 20)}) {
+    preview::Box box;
+    box.frame = frame;
+    box.background = white;
+    capture.boxes.push_back(box);
+  }
+  capture.boxes[2].background = dark;
+  std::string audit;
+  ASSERT_NO_FATAL_FAILURE(draw(capture, "first", audit));
+  ASSERT_NO_FATAL_FAILURE(draw(capture, "again", audit));
+  capture.boxes[1].background = dark;
+  capture.boxes[3].background = dark;
+  ASSERT_NO_FATAL_FAILURE(draw(capture, "changed", audit));
+
+  const Picture first(directory_ / "first.png");
+  const Picture again(directory_ / "again.png");
+  const Picture changed(directory_ / "changed.png");
+  ASSERT_TRUE(first.valid() && again.valid() && changed.valid());
+  EXPECT_TRUE(same_picture(again, first));
+  const ::testing::AssertionResult result = same_picture(first, changed);
+  EXPECT_FALSE(result);
+  // Two picture pixels per point each way.
+  EXPECT_EQ(std::string(result.message()),
+            "bands that differ: 2\n"
+            "  x 80-279, y 400-499: 20000 pixels, first #FFFFFF, expected #1B1B1B\n"
+            "  x 400-519, y 600-639: 4800 pixels, first #FFFFFF, expected #1B1B1B");
+}
+
 }  // namespace
